The Scan dialog lets the user drag a rectangle on the preview and set a resolution, but it says nothing about how large the resulting picture will be. The area line gives only the rectangle's size, so a resolution set too high shows up only when the scan is slow or fills memory. When a rectangle is chosen on a device that measures its bed in millimetres, show the approximate picture size in pixels and the memory it takes, next to the resolution field. It should follow changes to the rectangle, resolution and device, and leave the existing area line as it is.

The dialog collects two numbers that together decide how big a scan is, and it never combines them. ResolutionBox accepts 25 to 2400 dpi, and the rectangle on Preview ends up in AreaLine through ShowArea. The user has to work out the pixel count by hand. The cost grows with the square of the resolution, so a wrong guess is expensive.

The cause is visible in the constructor. SelectionChanged from Preview leads to ShowArea, and so does a change of device, but nothing there listens to ResolutionBox. The resolution can go from 300 to 2400 and no label in the dialog reacts.

Take a rectangle of 100 by 50 mm at 300 dpi. Today the dialog describes it only as an area in millimetres. With the new text, 100 / 25.4 * 300 rounds to 1181 and 50 / 25.4 * 300 rounds to 591, so the label reads roughly "≈ 1181 × 591" with the pixel unit, followed by a size of about 2.0 MiB. At 2400 dpi the same rectangle becomes 9449 by 4724 pixels and about 127.7 MiB, which is the warning the user needs before pressing the scan button.

The memory figure follows from the bitmap the scanner code fills. It is documented as 24-bit whether the mode is colour or grey, with rows padded to a multiple of 4 bytes. Bytes() therefore rounds Width * 3 up to a multiple of 4 and multiplies by Height. For 1181 pixels a row is 3543 bytes, padded to 3544. Because grey takes the same space, ModeBox has no influence on the figure and needs no connection.

I show a number only when a rectangle is chosen. Using the previewed bed when there is none is tempting, but a scan request without an area means the device's own area, and that is not necessarily the whole bed. A device may well default to something smaller, and then the estimate would be confidently wrong. An empty label is better than a misleading one.

The unit matters as well. TScanUnit allows suPixel for cameras and some sheet-fed devices, and for those I do not know how the area relates to the chosen dpi. Dividing such a length by 25.4 would be nonsense, so ExpectedSize returns nullopt unless the unit is suMillimetre, and the label stays empty.

The figures are marked with "≈" on purpose. The device scans at the allowed resolution nearest to the one asked for, and it moves each edge of the area to an allowed value. The real picture can therefore differ from the estimate. Each side is also kept to at least one pixel: a sliver 0.4 mm wide at 25 dpi comes to about 0.39 pixels and would otherwise round to 0, giving a picture of no size.

Appending the numbers to AreaLine would be the shortest route. I decide against it because that line already has a fixed sentence with five substitutions, and anything that compares its text would see a different string. The size also depends on the resolution, so its natural place is next to ResolutionBox, where the user is looking while changing the value.

A separate line under AreaLine has a worse problem. The preview takes the stretch in the vertical layout, so a line that appears during a drag could take height from it and move the image under the pointer. In the resolution row the spin box should already provide enough height for one line of text. Width needs the same care, so the label gets a fixed minimum width measured from a text with five digits each way. An explicit minimum replaces the one a QLabel derives from its current text, so the dialog's minimum width does not follow the numbers as they change.

Putting two widgets in one form row means giving addRow a layout instead of the spin box. The overload that takes a string and a widget makes the caption the widget's buddy, while the one that takes a layout has no widget to do that with. I create the caption label myself and call setBuddy(ResolutionBox), which keeps the association. The one visible side effect is that the spin box no longer has the whole field to itself, since the label takes the stretch.

The class has no member for this label, and I want to leave its declaration alone. The label gets an object name, and ShowPictureSize looks it up with findChild. ChosenArea() and ResolutionBox are public, so a local function taking the dialog is enough. The name also gives a test a way to reach the label. The lookup runs on each selection change, which is negligible in a dialog with this few children.

ShowPictureSize goes at the very top of ShowArea, ahead of its two early returns. The first branch handles a preview image without a previewBed_, and returns after setting the text about the missing area. If the call came later, a size from an earlier rectangle could survive on that path. At the top, every call of ShowArea refreshes the label, and a missing area clears it. A change of device is covered too, because that handler resets previewBed_ and the preview image. ResolutionBox gets its own connection that calls ShowPictureSize alone, since the area text does not depend on the resolution.

For the text I reuse ScanUnitPixel through Tr, so there is no new string to translate. The memory size comes from QLocale::formattedDataSize, with the locale built from WindowLanguage() and not from the system default. That way the decimal separator and the unit should match the language of the rest of the window. The side lengths go through plain QString::number, without digit grouping, which is how Number formats the lengths in the area line.

A test should take a preview from a device with a millimetre bed, choose a rectangle, and find the label by its object name. It can compute the expected pixel numbers from ChosenArea() and the value of ResolutionBox, and check that the text contains them. Doubling the resolution should change the text without touching the rectangle, and clearing the selection should empty it. It is also worth checking that the label is empty before any preview, and that AreaLine keeps its text when only the resolution changes.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,54 @@
 // A length of the area line: whole millimetres or pixels are fine enough.
 QString Number(double value) {
     return QString::number(std::lround(value));
+}
+
+constexpr double MillimetresPerInch = 25.4;
+// The object name of the label beside the resolution (see ShowPictureSize).
+constexpr char PictureSizeName[] = "PictureSize";
+
+// The picture a scan is expected to give, in pixels.
+struct TPictureSize {
+    qint64 Width = 0;
+    qint64 Height = 0;
+
+    // What its bitmap takes: 24 bits a pixel in grey as in colour, the rows
+    // padded to a multiple of 4 bytes.
+    qint64 Bytes() const { return (Width * 3 + 3) / 4 * 4 * Height; }
+};
+
+// The pixels along a side of the area; the narrowest still gives one.
+qint64 PixelsAlong(double millimetres, int dpi) {
+    return std::max<qint64>(1, std::llround(millimetres / MillimetresPerInch * dpi));
+}
+
+// The size a scan of the area gives at the resolution; nullopt when that
+// cannot be told: without a rectangle the device takes its own area, which
+// need not be the whole bed, and an area in the device's pixels does not say
+// how it follows the resolution.
+std::optional<TPictureSize> ExpectedSize(const std::optional<TScanArea>& area, int dpi) {
+    if (!area || area->Unit != TScanUnit::suMillimetre) return std::nullopt;
+    return TPictureSize{PixelsAlong(area->Right - area->Left, dpi),
+                        PixelsAlong(area->Bottom - area->Top, dpi)};
+}
+
+// "About": the device takes the resolution and the edges it allows nearest
+// to those asked for.
+QString PictureSizeText(const TPictureSize& size) {
+    const QLocale locale(QString::fromStdString(WindowLanguage()));
+    return QString("≈ %1 × %2 %3, %4")
+        .arg(QString::number(size.Width), QString::number(size.Height), Tr(texts::ScanUnitPixel),
+             locale.formattedDataSize(size.Bytes(), 1));
+}
+
+// Shows beside the resolution how large a scan of the chosen rectangle
+// becomes; nothing when that cannot be told.
+void ShowPictureSize(const TScanDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(PictureSizeName);
+    if (!label) return;
+    const std::optional<TPictureSize> size =
+        ExpectedSize(dialog.ChosenArea(), dialog.ResolutionBox->value());
+    label->setText(size ? PictureSizeText(*size) : QString());
 }
 
 }  // namespace
@@ -64,6 +115,13 @@
     ResolutionBox->setRange(25, 2400);
     ResolutionBox->setValue(300);
     ResolutionBox->setSuffix(" dpi");
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(PictureSizeName);
+    pictureSize->setTextFormat(Qt::PlainText);
+    // Room for five digits each way from the start: the text changes while
+    // the rectangle is dragged, and must not resize the dialog under it.
+    pictureSize->setMinimumWidth(pictureSize->fontMetrics().horizontalAdvance(
+        PictureSizeText(TPictureSize{99999, 99999})));
     ModeBox = new QComboBox(this);
     ModeBox->addItem(Tr(texts::ScanColour), static_cast<int>(TScanMode::smColor));
     ModeBox->addItem(Tr(texts::ScanGrey), static_cast<int>(TScanMode::smGray));
@@ -81,7 +139,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(Tr(texts::ScanDeviceCaption), DeviceBox);
-    form->addRow(Tr(texts::ScanResolutionCaption), ResolutionBox);
+    auto* resolutionCaption = new QLabel(Tr(texts::ScanResolutionCaption), this);
+    resolutionCaption->setBuddy(ResolutionBox);
+    auto* resolutionRow = new QHBoxLayout;
+    resolutionRow->addWidget(ResolutionBox);
+    resolutionRow->addWidget(pictureSize, 1);
+    form->addRow(resolutionCaption, resolutionRow);
     form->addRow(Tr(texts::ScanModeCaption), ModeBox);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(PreviewButton, QDialogButtonBox::ActionRole);
@@ -100,6 +163,8 @@
     connect(ScanButton, &QPushButton::clicked, this, [this] { Start(false); });
     connect(StopButton, &QPushButton::clicked, this, [this] { Stop(); });
     connect(Preview, &TScanPreview::SelectionChanged, this, [this] { ShowArea(); });
+    // The area stays as it is, the picture's size does not.
+    connect(ResolutionBox, &QSpinBox::valueChanged, this, [this] { ShowPictureSize(*this); });
     // Another device has another bed.
     connect(DeviceBox, &QComboBox::currentIndexChanged, this, [this] {
         previewBed_.reset();
@@ -127,6 +192,8 @@
 }
 
 void TScanDialog::ShowArea() {
+    // First, so that each way out below leaves the size up to date.
+    ShowPictureSize(*this);
     if (!Preview->Image().isNull() && !previewBed_) {
         AreaLine->setText(Tr(texts::ScanNoArea));
         return;
